A toolbar can be split into rows by giving a button the TBSTATE_WRAP state. When the button is a separator, it is still drawn as a short vertical line at the end of the finished row, where it divides nothing. Nothing marks the boundary between the two rows of buttons. A visible separator with TBSTATE_WRAP should instead appear as a horizontal etched line across the bar, between the rows it separates. It should take its image field as its height, or the default separator size when that field is not positive. The bar's height and the reported item rectangle should follow.

The wrap state is handled at the end of the loop in layoutAt. After a button gets its rectangle and x moves past it, TBSTATE_WRAP sets x back to 4 and moves y down by b.cy + 2. A separator goes through the same steps as any other button there, so it first takes its width at the end of the row and only then ends it. In paint, every visible separator gets a two-pixel vertical line in the middle of its rectangle. The result is a vertical line with no button to its right, and a plain two-pixel gap between the rows.

I take a bar 400 pixels wide with the divider, buttons 23 wide and 22 high, and three entries: a button, a separator with TBSTATE_WRAP and image 0, and another button. Today the first button covers 4 to 27 across and 4 to 26 down. The separator covers 27 to 35 across on the same row, with its line at 30 to 32. The second button starts at 4 across and runs from 28 to 50 down, and barHeight gives 53. The only line drawn for the separator is the one at the end of the first row.

The two facts that make such a separator special are already in the button: the TBSTYLE_SEP style and the TBSTATE_WRAP state. No new style or message is needed, and a caller can ask for the line when it fills in the button. Both the layout and the painting have to recognise the combination, so I put the test in one small predicate, isRule, next to autosized. If each place tested the bits for itself, the two could drift apart, and the bar could draw a horizontal line inside a vertical slot.

I considered changing only paint and drawing a horizontal line below the row. That would leave the separator's rectangle at the end of the row, so the item rectangle would not match what is seen. The line would also have to fit into a gap of two pixels. Giving the separator a real strip in layoutAt avoids both problems. barHeight needs no new arithmetic either, because it already takes the largest rectangle bottom plus 3.

In layoutAt the new branch comes right after the entry from widths is read, before any check against the bar's right edge. A rule does not compete for room in the row, so whether its size would still fit there should not matter. If a row is open, which x > 4 tells, y first moves down by b.cy to the bottom of that row. The rule then covers from 4 to width - 4 across and is cx high. Afterwards x returns to 4 and y moves to the bottom of the strip, so the next button opens the row directly below.

With the same three entries, the first button stays where it is. The separator now covers 4 to 396 across and 26 to 34 down, and its etched line lies at 29 to 31. The second button runs from 34 to 56, and barHeight gives 59. The rows therefore sit six pixels further apart than before. An owner that fixes the bar's height itself has to allow for that, and whether any existing caller combines the two bits still has to be checked.

The size comes from the image field, which for a separator is already a number of pixels and falls back to kSepWidth. Reading it as a height for a rule keeps one field with one meaning, the separator's extent between its neighbours. The consequence is that a separator with an image of 20 and the wrap state becomes a strip 20 high instead of a slot 20 wide. The comments on kSepWidth, on Button and on the widths function speak of a width only, so they have to mention the height as well.

A few positions need care. A rule that comes first, or follows a button that has already ended its row, finds x at 4 and must not move down by another row height, hence the x > 4 test. A rule at the very end still gets its strip: with one row of 22-high buttons the bar becomes 34 + 3 = 37 high instead of 30. On a bar narrower than 8 pixels the right edge is held at 4, so the rectangle has no width and paint skips it.

Hidden separators keep today's behaviour. The hidden case leaves the loop before the new branch, so such a separator neither ends a row nor takes a strip. Ordinary buttons with TBSTATE_WRAP fail isRule because they lack TBSTYLE_SEP, and they still end their row with the gap of two pixels. Separators without the wrap state keep their vertical line.

A test should read the rectangles of the three-entry bar and pin the separator at 4, 26, 396, 34 and the second button's top at 34, for a client width of 400. It should repeat this with a positive image value to fix the height, and with the rule as the first entry, where the following row starts at 12 with the divider. A plain separator and a wrapped ordinary button belong in the same test, so that the old layout stays covered.

@@ -10,12 +10,14 @@
 namespace kalo::wl {
 namespace {
 
-// Pixels given to a separator whose image field holds no positive width of its own.
+// Pixels given to a separator whose image field holds no positive size of its own: its width, or
+// the height of one that is a rule between two rows.
 constexpr int kSepWidth = 8;
 
-// One button as the bar keeps it. In a separator the image field is a width in pixels, not an
-// image index; in a button a negative image means no picture. The text is a copy, so later
-// additions to the string pool do not touch it.
+// One button as the bar keeps it. In a separator the image field is a size in pixels, not an
+// image index: the height of a rule (see isRule), the width of any other separator. In a button a
+// negative image means no picture. The text is a copy, so later additions to the string pool do
+// not touch it.
 struct Button {
   int image = 0, command = 0;
   BYTE state = TBSTATE_ENABLED, style = TBSTYLE_BUTTON;
@@ -67,6 +69,11 @@
 // image field.
 bool autosized(const Button& b) { return (b.style & TBSTYLE_AUTOSIZE) && !(b.style & TBSTYLE_SEP); }
 
+// A separator with the wrap state is a rule: it ends its row and lies below it as a horizontal
+// line across the bar, so it divides the two rows. Any other button with that state only ends its
+// row.
+bool isRule(const Button& b) { return (b.style & TBSTYLE_SEP) && (b.state & TBSTATE_WRAP); }
+
 // Measures in whatever font is selected into dc, so the caller must select the control's font
 // first. An empty text is 0 wide.
 int textWidth(HDC dc, const Button& b) {
@@ -103,7 +110,8 @@
 }
 
 // Each button's width: separators their own, autosized buttons their picture and text, the
-// others the common width.
+// others the common width. The entry of a rule is its height, since it is as wide as the bar
+// allows.
 std::vector<int> buttonWidths(HWND w, const Toolbar& t, int common) {
   // Starting from the common width leaves only separators and autosized buttons for the loop to
   // change.
@@ -150,6 +158,16 @@
       continue;
     }
     int cx = widths[i];
+    // A rule takes a strip of its own, so the room left in the row does not matter to it. Below a
+    // row from 4 to 26 a rule 8 high covers 26 to 34, and the next row starts at 34. With no row
+    // open, as for a first button or after a row already ended, the strip starts at y itself.
+    if (isRule(bt)) {
+      if (x > 4) y += b.cy;
+      // On a bar narrower than its margins the rectangle has no width, and paint skips it.
+      out[i] = RECT{4, y, std::max(4, width - 4), y + cx};
+      x = 4, y += cx;
+      continue;
+    }
     // With a width of 60 and buttons of 23, the first covers 4 to 27 and the second 27 to 50; the
     // third would end at 73, so it opens a new row at 4. The test x > 4 keeps a button wider than
     // the whole bar from leaving an empty row above itself.
@@ -164,7 +182,8 @@
     out[i] = RECT{x, y, x + cx, y + b.cy};
     x += cx;
     // This state ends the row after its button even on a bar without TBSTYLE_WRAPABLE. A hidden
-    // button does not get this far, so its wrap bit has no effect.
+    // button does not get this far, so its wrap bit has no effect; nor does a rule, which has
+    // ended its row above.
     if (bt.state & TBSTATE_WRAP) x = 4, y += b.cy + 2;
   }
   return out;
@@ -180,7 +199,8 @@
 
 // Takes the width as a parameter because placeSelf asks before the window has it. With a divider
 // and buttons 22 high, one row ends at 26 and the bar is 22 + 8 = 30; a second row runs from 28 to
-// 50 and makes it 53.
+// 50 and makes it 53. With a rule 8 high between them the second row runs from 34 to 56 and makes
+// it 59.
 int barHeight(HWND w, const Toolbar& t, int width) {
   int h = buttonSize(w, t).cy + ((styleOf(w) & CCS_NODIVIDER) ? 4 : 8);
   for (auto& r : layoutAt(w, t, width)) h = std::max(h, int(r.bottom) + 3);
@@ -301,6 +321,14 @@
     RECT r = rects[i];
     if ((b.state & TBSTATE_HIDDEN) || r.right <= r.left) continue;
     if (b.style & TBSTYLE_SEP) {
+      if (isRule(b)) {
+        // The line lies in the middle of the rule's height and runs its whole width: between 26
+        // and 34 it covers 29 to 31. It is etched like the divider along the bar's top.
+        int mid = (r.top + r.bottom) / 2;
+        RECT line{r.left, mid - 1, r.right, mid + 1};
+        DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+        continue;
+      }
       // A two-pixel line in the middle of the separator: between 27 and 35 it covers 30 to 32.
       RECT s{(r.left + r.right) / 2 - 1, r.top + 2, (r.left + r.right) / 2 + 1, r.bottom - 2};
       DrawEdge(dc, &s, EDGE_ETCHED, BF_LEFT);
